mailRow carries the whole lookup in one body: raw SQLite handles and their ownership, result checks, binding, stepping and the column-by-column copy. The cancellation check and the order of the stages, which matter most when reading it, are hard to pick out among five separate exits that all return nothing. Please simplify it so that mailRow reads as a short sequence of stages, with the handling of each raw handle kept in one place. Callers must notice no difference: the same rows, the same empty result on each failure, and the same order of SQLite calls.

mailRow does every stage of the lookup itself. It opens the connection into a raw pointer, wraps that pointer in a unique_ptr, checks the open result together with distrust, sets the busy timeout and the progress handler, prepares into a second raw pointer, wraps that one too, binds the path, steps, and finally fills a MailRow field by field. None of these stages is wrong. The difficulty is that they all sit at the same level, so the reader has to separate handle bookkeeping from the actual course of the lookup.

The exits show the cost most clearly. There are five places that return std::nullopt: cancellation before the start, failure to open or configure, failure to prepare, failure to bind, and a step that gives no row. Prepare and bind are really one question, namely whether there is a statement ready to run. The two raw pointers, opened and prepared, also stay in scope for the rest of the function after a unique_ptr has taken them over, although nothing should touch them again.

I want the acquisition of each handle to live in a function that returns the owning pointer or null. openDistrusted covers opening and distrust, and prepareLookup covers preparing and binding. A null result is enough to report failure, because mailRow already discards the SQLite error code and turns any failure into std::nullopt. Two aliases, Connection and Statement, spare me from repeating the unique_ptr types with their deleters in the return types and the locals.

Copying the columns becomes readRow, which takes the stepped statement and returns a MailRow. The column numbers 0 to 4 stay next to the fields they fill, and the text columns still go through textColumn, while timeSent still uses sqlite3_column_double. I considered named constants for the column numbers, but inside a function whose only job is this mapping, they would add a second list to keep in step with the query and explain little.

Another option is a small class that holds the connection and the statement together. That would suit code that runs several queries, but here one call opens, asks once and closes, so an object with state would be heavier than the function it replaces. Free functions in the unnamed namespace also match how distrust and textColumn are already written. I leave distrust itself alone, because it already has one clear job, and openDistrusted only needs its result.

The busy timeout and the progress handler stay in mailRow, between opening and preparing. The handler receives a pointer to isCancelled, and the comment there ties its safety to the connection closing when this function returns. If openDistrusted installed the handler, that lifetime argument would span two functions and be harder to check. Keeping it in mailRow also preserves the order of SQLite calls: open, distrust, timeout, handler, prepare, bind, step.

Ownership needs care on the failure paths. sqlite3_open_v2 can hand back a handle even when it fails, so openDistrusted must wrap opened before it looks at result, exactly as mailRow does today. When it returns nullptr, its local Connection closes that handle. Similarly, prepareLookup wraps prepared before binding, so a failed bind finalizes the statement on return, while the connection is still alive in mailRow. In the successful case the statement is still declared after db in mailRow, so it is finalized before the connection closes.

The bound path is the one lifetime that really changes. Today the QByteArray called path lives until mailRow returns, so it outlasts the step. In prepareLookup it is destroyed before the step runs. This is safe because the bind already passes SQLITE_TRANSIENT, which makes SQLite take its own copy. With the new structure that flag is necessary rather than merely cautious, so I want a comment beside the bind saying so, in case someone later switches to SQLITE_STATIC to save a copy.

Take a database that opens properly but has no Mail table. Under the present lines, sqlite3_prepare_v2 returns something other than SQLITE_OK and mailRow leaves at the prepare check with std::nullopt. Under the new lines, prepareLookup returns nullptr for the same reason, the test of !statement is true, the || skips sqlite3_step, and mailRow returns std::nullopt as well. That short circuit means a null statement is never stepped.

Now take a matching row whose subject is "Budget", whose display-to column is NULL and whose sent time is 100. Both versions step once, get SQLITE_ROW, and fill subject with "Budget", recipients with an empty string and timeSent with 100. The only difference is that readRow builds the MailRow and mailRow returns it, converted to the optional. If no row matches, the step does not give SQLITE_ROW, and both versions return std::nullopt.

The signature of mailRow stays as it is, so the extractor and the module entry point that call it need no change. The comment at the top of the file describes how mailRow goes about its work, so it has to name the new division. Since behaviour is meant to be identical, no new expectation is needed. The tests worth having pin down a full row, a NULL text column, a missing table, a path without a row, and cancellation both before the lookup and while it runs. The existing tests already exercise both kinds of cancellation, and whether they cover the other cases still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Looks up one row of Outlook's Mail table by data-file path, on a fresh read-only connection that
- * is hardened before use and closed on return. mailRow opens the database, configures it through
- * distrust, installs the cancellation hook, prepares and binds the one query, steps once and
- * copies the columns out. Any failure along the way yields nothing.
+ * is hardened before use and closed on return. mailRow gets a configured connection from
+ * openDistrusted, installs the cancellation hook, gets the one query prepared and bound from
+ * prepareLookup, steps once and has readRow copy the columns out. Any failure along the way
+ * yields nothing.
  */
 #include "Store/OutlookMessageDatabase.h"
 
@@ -31,6 +32,9 @@
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 int interruptWhenCancelled(void *isCancelled)
 {
     // A nonzero return makes SQLite abandon the running statement. sqlite3_step then returns no
@@ -54,6 +58,20 @@
     return configured;
 }
 
+// A read-only connection configured by distrust, or null when opening or configuring fails.
+Connection openDistrusted(const QString &databasePath)
+{
+    sqlite3 *opened = nullptr;
+    const int result = sqlite3_open_v2(databasePath.toUtf8().constData(), &opened,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    // The handle is owned at once, before the result is checked, because SQLite can hand back a
+    // handle even when opening fails, and that handle still needs closing.
+    Connection db(opened);
+    if (result != SQLITE_OK || !db || !distrust(db.get()))
+        return nullptr;
+    return db;
+}
+
 QString textColumn(sqlite3_stmt *statement, int column)
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
@@ -64,6 +82,31 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
 }
 
+// mailRowQuery with pathToDataFile bound, or null when preparing or binding fails.
+Statement prepareLookup(sqlite3 *db, const QString &pathToDataFile)
+{
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(db, mailRowQuery, -1, &prepared, nullptr) != SQLITE_OK || !prepared)
+        return nullptr;
+    Statement statement(prepared);
+    const QByteArray path = pathToDataFile.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the path, which is gone before the statement runs.
+    if (sqlite3_bind_text(statement.get(), 1, path.constData(), int(path.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        return nullptr;
+    return statement;
+}
+
+MailRow readRow(sqlite3_stmt *statement)
+{
+    MailRow row;
+    row.subject = textColumn(statement, 0);
+    row.sender = textColumn(statement, 1);
+    row.recipients = textColumn(statement, 2);
+    row.timeSent = sqlite3_column_double(statement, 3);
+    row.preview = textColumn(statement, 4);
+    return row;
+}
+
 }
 
 std::optional<MailRow> mailRow(const QString &databasePath, const QString &pathToDataFile,
@@ -71,13 +114,8 @@
 {
     if (isCancelled())
         return std::nullopt;
-    sqlite3 *opened = nullptr;
-    const int result = sqlite3_open_v2(databasePath.toUtf8().constData(), &opened,
-                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    // The handle is owned at once, before the result is checked, because SQLite can hand back a
-    // handle even when opening fails, and that handle still needs closing.
-    const std::unique_ptr<sqlite3, ConnectionCloser> db(opened);
-    if (result != SQLITE_OK || !db || !distrust(db.get()))
+    const Connection db = openDistrusted(databasePath);
+    if (!db)
         return std::nullopt;
     sqlite3_busy_timeout(db.get(), busyTimeoutMilliseconds);
     // The handler takes a non-const pointer; interruptWhenCancelled only reads through it.
@@ -85,25 +123,12 @@
     sqlite3_progress_handler(db.get(), instructionsPerCheck, &interruptWhenCancelled,
                              const_cast<CancellationTest *>(&isCancelled));
 
-    sqlite3_stmt *prepared = nullptr;
-    if (sqlite3_prepare_v2(db.get(), mailRowQuery, -1, &prepared, nullptr) != SQLITE_OK || !prepared)
-        return std::nullopt;
     // The statement is declared after db, so it is destroyed first and finalized before the
     // connection closes.
-    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
-    const QByteArray path = pathToDataFile.toUtf8();
-    if (sqlite3_bind_text(statement.get(), 1, path.constData(), int(path.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+    const Statement statement = prepareLookup(db.get(), pathToDataFile);
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW)
         return std::nullopt;
-    if (sqlite3_step(statement.get()) != SQLITE_ROW)
-        return std::nullopt;
-
-    MailRow row;
-    row.subject = textColumn(statement.get(), 0);
-    row.sender = textColumn(statement.get(), 1);
-    row.recipients = textColumn(statement.get(), 2);
-    row.timeSent = sqlite3_column_double(statement.get(), 3);
-    row.preview = textColumn(statement.get(), 4);
-    return row;
+    return readRow(statement.get());
 }
 
 }
